When the player drags a character card that cannot be played because resources are short, the card plays a refusal sound and a warning names one resource. The card's own cost entries do not react, so a card that is short of two resources never shows the second. On such a refusal, make the cost entry of each short resource swell briefly and settle back, provided it sits at its normal scale of 1. A card still cooling down should leave its costs still. The warning, the refusal sound and the flash at the end of a cooldown stay as they are.

Selected handles the refusal in one line today: when canPlace is false, it calls Refuse(RefusalText()) and returns. The player gets a sound and at most one warning text. RefusalText gives either the cooldown text or the first resource that is short. The card already has one entry per cost type in resCostGoList, but nothing in the refusal branch touches that list.

Take a card that costs 50 food and 30 wood, with 20 food and 10 wood in stock. Under the present lines a drag warns about food and nothing else. The player gathers 30 more food, drags again, and only then learns that wood is short too. With the new lines the warning still names food, but the food entry and the wood entry both swell on the first drag. If the stock is 60 food and 10 wood, the wood entry alone swells.

I considered making the warning list all the shortages instead. RefusalText is declared to give the first resource short, and the warning panel probably has room for a short message only. A changed text would also affect anything that compares it. The entries already sit beside their amounts, so moving them answers the question where the player is looking and leaves the warning alone.

Tinting the short amounts red is the other obvious option. It needs the colour each label had before, so that it can be restored, and entries authored in content may each have their own. The class has no member for that colour and I do not want to change the class declaration. A short swell restores itself, and Ready already has exactly that motion, so I can reuse it.

The sequence in Ready goes up to kReadyScale and back to 1, with half of kReadyFlashSeconds for each leg, and takes the card's game object as its target. I move it into a file-local Flash function that takes the transform, the peak and the duration. Ready then passes the same two constants, so the card still grows to 1.15 and returns over 0.3 seconds. The target remains the object that owns the transform, so the tween is still killed when that object is destroyed.

Cost entries are much smaller than the card, so a growth of 15 percent would be easy to miss. I use a peak of 1.3 for them and keep the duration at 0.3 seconds. Both values are constants next to the helpers, because they concern the entries and not the card as a whole.

To find what is short, I want the same judgement that the warning relies on. FirstShortRes reports one type per call, so ShortCosts works on a copy of the cost list, asks for the first short type, drops the costs of that type and asks again until the answer is empty. In the first example the first call gives food, the second sees only the wood cost and gives wood, and the third sees an empty list and ends the loop. Comparing amounts by hand would be a second version of the rule and could drift away from the first.

The loop ends because each reported type comes from the list that was passed in, so each round drops at least one cost. It also reports a type once even when the record lists it twice, and that matches the card, which keeps one entry per type. The copy holds shared pointers, so the record itself is not changed, and the work happens only on a refused drag, not in every frame.

InitData already searches resCostGoList by simResType with find_if, and the flash needs the same search. I put it into CostEntryOf, which returns a pointer or null, and let InitData use it too. The first match still wins, so InitData shows and writes the same entry as before, and the flash moves that very entry. If the type has no entry, or the entry's object is gone, the flash skips it.

The cooldown needs a decision. When cd is above 0, the warning speaks of the cooldown even if the stock is short as well. Moving costs at that moment would contradict the text, so Selected flashes the entries only when cd <= 0. A card with cd at 2.5 and too little food therefore keeps its costs still, while the same card with cd at -0.006 after a finished cooldown flashes them. A cd of exactly 0 counts as finished.

Repeated drags are the awkward case for a scale tween. Flash always settles at 1, which is right for entries that InitData creates, because it gives them a scale of 1. An entry authored at 0.8 would end up at 1 for good, though. Reading the current scale as the resting size does not help either: a second refusal in the middle of a flash could read 1.3 and leave the entry there. So FlashShortCosts starts a flash only on an entry whose horizontal scale is within 0.001 of 1. An entry in the middle of a flash finishes the one it has, and an entry authored at another scale keeps it and does not flash.

The tolerance is there because the end of a tween is the result of float arithmetic, and an entry left a hair away from 1 should still flash next time. If a second flash does start in the last moments of the first, or before the first has advanced at all, both sequences end at 1, so no size is left over.

Some refusals have no shortage behind them. canPlace is a stored judgement, so the stock may have grown since it was made. ShortCosts then returns nothing and no entry moves. A missing ResMgr or a null roleAbConf also leads to no flash. The refusal in CardEndDrag concerns the place on the grid and not the price, so I leave it without a flash. The comment at the top of the file has to say that Selected reads cd now, and it should mention the flash.

A test should refuse a card that is short of two resources, run the tween phase for about 0.15 seconds and check that both entries are near 1.3 while a covered cost stays at 1. After 0.3 seconds each should be back at 1. Further cases are a card with cd above 0, where no entry moves, a second refusal in the middle of a flash, where the final scale is still 1, and an entry authored at 0.8, which stays at 0.8. The warning text should be checked in the two-shortage case as well, since it must still name the first resource.

@@ -2,13 +2,17 @@
  * Fills a bar card with its character's picture and costs, counts down its cooldown and turns a
  * drag into a placement by FightMgr. Selected hands the record and this game object to FightMgr
  * and starts the placement; OnDragVoid can cancel it midway, and CardEndDrag finishes it by
- * placing or cancelling. The cooldown cd links the parts: OnPlaced sets it, CalCD lowers it, and
- * JudgeCanPlace and RefusalText read it. InitData does nothing until roleAbConf is set.
+ * placing or cancelling. A Selected refused for want of resources also flashes the cost entries of
+ * the resources that are short. The cooldown cd links the parts: OnPlaced sets it, CalCD lowers it,
+ * and JudgeCanPlace, RefusalText and Selected read it. InitData does nothing until roleAbConf is
+ * set.
  */
 #include "game/cards/RoleCardCo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Image.h"
@@ -59,6 +63,59 @@
   return 0;
 }
 
+namespace {
+/// The flash of a short cost. An entry is much smaller than the card, so it swells further than the
+/// card does in Ready.
+constexpr float kShortScale = 1.3f;
+constexpr float kShortFlashSeconds = 0.3f;
+/// An entry whose scale is this close to 1 is at rest.
+constexpr float kRestSlack = 0.001f;
+
+/// One flash: the object swells to the scale `peak` and settles back to 1, half of `seconds` each
+/// way. It ends early if the object is destroyed.
+void Flash(engine::Transform& place, float peak, float seconds) {
+  engine::Sequence flash = engine::Tweens::NewSequence();
+  flash.Append(engine::Tweens::Scale(place, peak, seconds / 2))
+      .Append(engine::Tweens::Scale(place, 1.f, seconds / 2));
+  flash.SetTarget(&place.gameObject());
+}
+
+/// The first entry that shows costs of `type`, or null.
+RoleCardResCostGo* CostEntryOf(std::vector<RoleCardResCostGo>& entries, SimResType type) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const RoleCardResCostGo& e) { return e.simResType == type; });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+/// Every resource type of `costs` that the stock does not cover, each once.
+std::vector<SimResType> ShortCosts(ResMgr& res, const SimResList& costs) {
+  std::vector<SimResType> found;
+  // FirstShortRes names one type at a time. The costs of that type are then left out of the next
+  // question, so each round shortens the list and the loop ends.
+  SimResList left = costs;
+  while (auto type = FirstShortRes(res.resList, left)) {
+    found.push_back(*type);
+    std::erase_if(left, [&](const auto& c) { return c && c->simResType == *type; });
+  }
+  return found;
+}
+
+/// Flashes the entries of the costs that the stock does not cover.
+void FlashShortCosts(std::vector<RoleCardResCostGo>& entries, const SimResList& costs) {
+  ResMgr* res = ResMgr::Instance.get();
+  if (!res) return;
+  for (SimResType type : ShortCosts(*res, costs)) {
+    RoleCardResCostGo* entry = CostEntryOf(entries, type);
+    if (!entry || !entry->resCostGo) continue;
+    engine::Transform& place = entry->resCostGo->transform();
+    // Flash settles at 1, so only an entry resting at 1 starts one: an entry still flashing from
+    // the last refusal finishes that flash, and one authored at another scale keeps its scale.
+    if (std::abs(place.localScale().x - 1.f) > kRestSlack) continue;
+    Flash(place, kShortScale, kShortFlashSeconds);
+  }
+}
+}  // namespace
+
 void RoleCardCo::InitData() {
   if (!roleAbConf) return;
   if (roleImg) roleImg->sprite = roleAbConf->roleImg;
@@ -73,9 +130,7 @@
     // first amount on both passes: costs of 50 and then 30 of one type give a single entry reading
     // 50.
     std::string amount = engine::NumberText(FirstCostOf(costs, c->simResType));
-    auto entry = std::find_if(resCostGoList.begin(), resCostGoList.end(),
-                              [&](const RoleCardResCostGo& e) { return e.simResType == c->simResType; });
-    if (entry != resCostGoList.end()) {
+    if (RoleCardResCostGo* entry = CostEntryOf(resCostGoList, c->simResType)) {
       if (entry->resCostGo) entry->resCostGo->SetActive(true);
       if (entry->resCostText) entry->resCostText->SetText(amount);
       continue;
@@ -126,12 +181,9 @@
 
 void RoleCardCo::Ready() {
   SoundFx::Play(&gameObject(), "ready");
-  // One flash: the card swells a little and settles back.
-  engine::Sequence flash = engine::Tweens::NewSequence();
-  // Each half takes 0.15 seconds: up to 1.15 times the size, then back to 1.
-  flash.Append(engine::Tweens::Scale(transform(), kReadyScale, kReadyFlashSeconds / 2))
-      .Append(engine::Tweens::Scale(transform(), 1.f, kReadyFlashSeconds / 2));
-  flash.SetTarget(&gameObject());
+  // The card swells a little and settles back. Each half takes 0.15 seconds: up to 1.15 times the
+  // size, then back to 1.
+  Flash(transform(), kReadyScale, kReadyFlashSeconds);
 }
 
 std::string RoleCardCo::RefusalText() const {
@@ -174,6 +226,9 @@
   // canPlace is the stored judgement, not a fresh call of JudgeCanPlace.
   if (!canPlace) {
     Refuse(RefusalText());
+    // While the cooldown runs the warning names only that, so the costs stay still. Otherwise every
+    // short cost flashes, also those after the first, which the warning leaves out.
+    if (cd <= 0 && roleAbConf) FlashShortCosts(resCostGoList, roleAbConf->resCostList);
     return;
   }
   FightMgr* fm = FightMgr::Instance.get();
